The tests of the whole-song confirm run only follow a song that plays forward at normal speed, yet the player panel stays usable during that run. I want checks that the run keeps the right line selected when the user jumps forward or back on the position bar, when playback runs slower or faster, and when neighbouring lines share one time. The ways out need more cover too: the editor closing, another song being loaded, the output failing, aborting while paused, and the notice that a music file was opened. The existing checks must stay.

The confirm-all run exists so that the user can listen to the song and see whether each line is selected at the right moment. The window interface says that the player panel stays usable during this run. The user can therefore press the position bar or change the speed in the middle of it, and the tests should treat that as ordinary use.

The present checks do not go that far. FollowPlayPositionTest calls followPlayPosition once after confirmAll and compares the selection and the panel text. An implementation that could only move on to later lines would satisfy a single call. Nothing in that body asks what happens when the song was further on before.

The smallest useful sharpening is to keep the first pair of checks and repeat them after arriving from 0, 5000 and 20000 ms. Take a case that expects the line for 5000 ms. Under the present lines the run is handed 5000 once and the case ends. Under the new lines it is also handed 20000 and then 5000, and it must give the same selection and panel text as before. Every existing case gains this, so I need no second table of jumps.

I expect this to hold. The header keeps the line times as the only stored state of the run besides its active flag, with no remembered line, so the answer probably depends on the position alone. The loop fixes that as behaviour. I leave out a jump back to before the first line, because I cannot tell from the interface whether the old selection is cleared or kept there.

Lines sharing a time are a separate boundary. The run is described as selecting the last line whose time has passed, so among equal times the last one should win. I use a song with three lines at 5 s between one at 1 s and one at 9 s. Position 4999 gives index 0, 5000 and 8999 give index 3 with the text L4, and 9000 gives index 4. A search that stopped at the first match would give index 1 at 5000 and fail.

Calling followPlayPosition by hand skips the path a real press takes, so one test goes through positionBarMouseMoved and positionBarLeftPressed. The default song in the rig lasts 200 s, and a bar width of 200 makes x roughly the second pressed. I press at 100, then 10, then 2, and expect the third, second and first line of a song timed at 0, 5 and 20 s. These targets are well away from the line times, so the test does not depend on how the bar rounds.

After each press the clock advances 500 ms. The refresh interval is 50 ms and a follow call comes on every tenth refresh, so that span contains one follow call wherever the count stood. I do not check the selection immediately after the press, because whether a press refreshes the display at once is not part of this run's contract. At the end the run must still be active, with the song playing and editing locked.

Speed needs its own test because the follow rhythm is in clock time while the lines are in song time. I place the two lines at 900 and 2000 ms multiplied by the rate, so the song reaches them 0.9 s and 2 s after the start at any speed. The follow calls come at 450 ms, 950 ms and so on, which the neighbouring rhythm test already relies on at normal speed.

At rate 2.0 the lines stand at 1800 and 4000 ms. The follow call at 450 ms sees position 900 and selects nothing, and the one at 950 ms sees 1900 and selects the first line. At 1950 ms the position is 3900, still short of the second line, and at 2450 ms it is 4900, so the second line is selected. I run rates 0.5, 2.0 and 3.0, and set the rate on the fake player directly, so the test does not depend on the slider's scale.

For the ends, the existing parameterised test is the right place, since each new path owes the same restored window. endRuns should leave the song playing, as the run does not stop playback when it ends. Loading another song and failWhilePlaying both make the fake player report Stopped, which should end the run as the stop button does. Pausing and then aborting must leave the player Paused, which none of the present expected states covers.

That test body also gets two tighter checks. After 1500 ms, with lines at 1 s and 2 s, I assert that the first line is selected before the path runs. Otherwise the later comparison could hold merely because nothing was ever followed. I also keep the panel as it stands after the end and compare it a second later, because today only the selection is compared, and a run that still wrote to the dialog would go unnoticed.

The musicFileOpened notice cannot join that table. In the header it only clears the active flag, so it makes no promise about the dialog or the editing lock, and the shared checks would ask too much of it. Its own test checks that no run is going and that the first line stays selected while the song plays from 1.5 s to 2.5 s, past the second line.

I considered giving the follow cases their own line times and lists of positions, so that equal times and jumps would fit in one table. That would mean rewriting every existing case to express a few new ones, and a failure would be harder to read. Extending the body and adding short named tests leaves the current cases exactly as they are.

The comments need to keep up. The opening description of the file should mention moves, speed and the ends of the confirm-all run, and the comment above the end paths should say which ones leave the song playing, paused or stopped. No production code has to change, because each new check expects what the interface describes.

@@ -3,9 +3,10 @@
  * let each test step time by hand and read back what the user would see. ConfirmAround is checked
  * for its countdown and lyric panels on each line, for moving from line to line on one steady
  * one-second timer, and for the ways a run ends. ConfirmAll is checked for the refusals it makes
- * before anything changes, for selecting the last line playback has passed, and for its
- * half-second follow rhythm. Each test builds its own rig, calls load when a song is needed and
- * sets the lines with rig.lines.
+ * before anything changes, for selecting the last line playback has passed, for its half-second
+ * follow rhythm, for keeping up when the user moves the song or its speed changes, and for the
+ * ways a run ends. Each test builds its own rig, calls load when a song is needed and sets the
+ * lines with rig.lines.
  */
 #include "document/confirm_runs.h"
 
@@ -351,6 +352,14 @@
     rig.confirm.followPlayPosition(GetParam().positionMs);
     EXPECT_EQ(rig.selected(), GetParam().selected);
     EXPECT_EQ(rig.confirmDialog.panel.text, GetParam().panel);
+    // The player panel stays usable during the run, so the song can arrive from an earlier or a
+    // later line. Where it was before must make no difference.
+    for (int from : {0, 5000, 20000}) {
+        rig.confirm.followPlayPosition(from);
+        rig.confirm.followPlayPosition(GetParam().positionMs);
+        EXPECT_EQ(rig.selected(), GetParam().selected) << "from " << from;
+        EXPECT_EQ(rig.confirmDialog.panel.text, GetParam().panel) << "from " << from;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, FollowPlayPositionTest,
@@ -370,6 +379,23 @@
     EXPECT_EQ(rig.confirmDialog.panel.text, "");
 }
 
+// Equal times pass the order check. Once they are reached, the last of them is the line selected.
+TEST(ConfirmAll, SelectsTheLastOfLinesSharingATime) {
+    TimingRig rig;
+    rig.load();
+    rig.lines({"00:01:00", "00:05:00", "00:05:00", "00:05:00", "00:09:00"});
+    rig.confirm.confirmAll();
+    rig.confirm.followPlayPosition(4999);
+    EXPECT_EQ(rig.selected(), std::vector<int>{0});
+    for (int positionMs : {5000, 8999}) {
+        rig.confirm.followPlayPosition(positionMs);
+        EXPECT_EQ(rig.selected(), std::vector<int>{3}) << "at " << positionMs;
+        EXPECT_EQ(rig.confirmDialog.panel.text, "L4") << "at " << positionMs;
+    }
+    rig.confirm.followPlayPosition(9000);
+    EXPECT_EQ(rig.selected(), std::vector<int>{4});
+}
+
 TEST(ConfirmAll, FollowsTheSongEveryHalfSecondAndHoldsWhilePaused) {
     TimingRig rig;
     rig.load(30.0);
@@ -396,16 +422,72 @@
     EXPECT_EQ(rig.selected(), std::vector<int>{2});
 }
 
+TEST(ConfirmAll, FollowsTheSongWhenTheUserMovesIt) {
+    TimingRig rig;
+    rig.load();
+    rig.lines({"00:00:00", "00:05:00", "00:20:00"});
+    rig.confirm.confirmAll();
+    rig.timers.advance(1000);
+    ASSERT_EQ(rig.selected(), std::vector<int>{0});
+
+    // The song lasts 200 s and the bar is 200 wide, so x is about the second pressed. Half a
+    // second later one follow call has come.
+    const auto press = [&rig](int x) {
+        rig.playback.positionBarMouseMoved(x, 200);
+        rig.playback.positionBarLeftPressed();
+        rig.timers.advance(500);
+    };
+    press(100);
+    EXPECT_EQ(rig.selected(), std::vector<int>{2});
+    EXPECT_EQ(rig.confirmDialog.panel.text, "L3");
+    press(10);
+    EXPECT_EQ(rig.selected(), std::vector<int>{1});
+    EXPECT_EQ(rig.confirmDialog.panel.text, "L2");
+    press(2);
+    EXPECT_EQ(rig.selected(), std::vector<int>{0});
+    EXPECT_EQ(rig.confirmDialog.panel.text, "L1");
+
+    EXPECT_TRUE(rig.confirm.isConfirmAllActive());
+    EXPECT_EQ(rig.player.playState(), PlayState::Playing);
+    EXPECT_FALSE(rig.window.editingEnabled);
+}
+
+class ConfirmAllSpeedTest : public ::testing::TestWithParam<double> {};
+
+// The follow calls keep to the clock (450 ms, 950 ms ...) while the lines keep to the song.
+TEST_P(ConfirmAllSpeedTest, FollowsTheSongAtItsSpeed) {
+    const double rate = GetParam();
+    TimingRig rig;
+    rig.load(30.0);
+    // At any speed the song reaches these lines 0.9 s and 2 s after the start.
+    rig.lines({FormatTimeText(static_cast<int>(900 * rate)),
+               FormatTimeText(static_cast<int>(2000 * rate))});
+    rig.confirm.confirmAll();
+    rig.player.setRate(rate);
+    rig.timers.advance(900);
+    EXPECT_TRUE(rig.selected().empty());
+    rig.timers.advance(100);
+    EXPECT_EQ(rig.selected(), std::vector<int>{0});
+    rig.timers.advance(1400);
+    EXPECT_EQ(rig.selected(), std::vector<int>{0});
+    rig.timers.advance(50);
+    EXPECT_EQ(rig.selected(), std::vector<int>{1});
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, ConfirmAllSpeedTest, ::testing::Values(0.5, 2.0, 3.0));
+
 class ConfirmAllEndTest : public ::testing::TestWithParam<std::pair<EndRun, PlayState>> {};
 
 // Each path ends the run 1.5 s in, and the pair's second value is the play state it must leave.
-// The selection must then stay put for another second, which shows the follow has stopped.
+// The selection and the panel must then stay put for another second, which shows the follow has
+// stopped.
 TEST_P(ConfirmAllEndTest, RestoresTheWindow) {
     TimingRig rig;
     rig.load(30.0);
     rig.lines({"00:01:00", "00:02:00"});
     rig.confirm.confirmAll();
     rig.timers.advance(1500);
+    ASSERT_EQ(rig.selected(), std::vector<int>{0});
     GetParam().first(rig);
     EXPECT_FALSE(rig.confirm.isRunning());
     EXPECT_FALSE(rig.confirmDialog.shown);
@@ -413,12 +495,15 @@
     EXPECT_TRUE(rig.window.mainWindowEnabled);
     EXPECT_EQ(rig.player.playState(), GetParam().second);
     const std::vector<int> selected = rig.selected();
+    const Panel shown = rig.confirmDialog.panel;
     rig.timers.advance(1000);
     EXPECT_EQ(rig.selected(), selected);
-}
-
-// Stopping playback, or letting 30 s more run past the 30.0 given to load, ends the run with
-// playback stopped. Aborting or closing the dialog leaves the song playing.
+    EXPECT_EQ(rig.confirmDialog.panel, shown);
+}
+
+// Stopping playback, letting 30 s more run past the 30.0 given to load, loading another song or
+// losing the output ends the run with playback stopped. Aborting, closing the dialog or endRuns
+// leaves the song playing, and a song paused before the abort stays paused.
 INSTANTIATE_TEST_SUITE_P(
     Paths, ConfirmAllEndTest,
     ::testing::Values(std::pair<EndRun, PlayState>{[](TimingRig& rig) {
@@ -433,7 +518,35 @@
                       std::pair<EndRun, PlayState>{
                           [](TimingRig& rig) { rig.playback.stopPlayback(); }, PlayState::Stopped},
                       std::pair<EndRun, PlayState>{
-                          [](TimingRig& rig) { rig.timers.advance(30000); }, PlayState::Stopped}));
+                          [](TimingRig& rig) { rig.timers.advance(30000); }, PlayState::Stopped},
+                      std::pair<EndRun, PlayState>{[](TimingRig& rig) { rig.confirm.endRuns(); },
+                                                   PlayState::Playing},
+                      std::pair<EndRun, PlayState>{[](TimingRig& rig) { rig.load(60.0); },
+                                                   PlayState::Stopped},
+                      std::pair<EndRun, PlayState>{[](TimingRig& rig) {
+                                                       rig.player.failWhilePlaying("no output");
+                                                   },
+                                                   PlayState::Stopped},
+                      std::pair<EndRun, PlayState>{[](TimingRig& rig) {
+                                                       rig.playback.playPause();
+                                                       rig.confirm.abortConfirm();
+                                                   },
+                                                   PlayState::Paused}));
+
+// The notice alone drops the run. The song plays on past the second line, which must no longer
+// be selected.
+TEST(ConfirmAll, OpeningAMusicFileDropsTheRun) {
+    TimingRig rig;
+    rig.load(30.0);
+    rig.lines({"00:01:00", "00:02:00"});
+    rig.confirm.confirmAll();
+    rig.timers.advance(1500);
+    ASSERT_EQ(rig.selected(), std::vector<int>{0});
+    rig.confirm.musicFileOpened();
+    EXPECT_FALSE(rig.confirm.isRunning());
+    rig.timers.advance(1000);
+    EXPECT_EQ(rig.selected(), std::vector<int>{0});
+}
 
 // Without load the run must not start, lock editing or report anything.
 TEST(ConfirmAll, WithoutFileDoesNothing) {
